The upgrade button tests give each button its data once, so nothing checks what happens when a button already in use is given another building. A name, picture or type left over from the previous building would go unnoticed. The upgrade event is also tested only by pressing the button directly, never by a pointer tap. Please cover:

- a button before it has any data;
- a button whose data is replaced, including the type that a tap then raises;
- a button whose building becomes complete and is then replaced by an unfinished one.

The existing checks must stay.

Each test here makes a button, calls `SetData` once and looks at the result. That pins the first assignment well, but `SetData` is an ordinary public member that can be called again, and the header says it stores the data and the pictures, renames the object and refreshes. The build screen probably does this after an upgrade finishes, though I have not confirmed it. If one of those steps kept a value from the first call, the present checks would still pass.

The second gap is in how the click is produced. `ClickRaisesUpgradeEventWithTheType` calls `button->button->Press()`, which raises the click directly. `HeldDownTheButtonShowsThePressedPicture` does send pointer input, but it looks only at the icon and never listens to `upgradeEvent`. So the route a player uses, pointer down and then up over the button, is not tied to the event by any check.

For replaced data I want one test that goes through everything the player can notice. The button first gets `Building("farm", 1)` with `normal` and `pressed`, then `Building("ship", 2)` with a second pair of sprites. The expected name is `UpgradeButton_ship`, the icon shows `nextNormal`, and `pressedStateSprite()` is `nextPressed`. Holding the pointer down then shows `nextPressed`, and releasing it shows `nextNormal` and leaves `heard` as exactly one entry, `ship`. With the present tests, a button that kept `farm` as its type after the second call would go unnoticed. In the new test it gives `farm` where `ship` is expected, and the check fails.

I use a separate pair of sprites because the sprites are compared as `shared_ptr` values. If the second call passed `normal` and `pressed` again, a button that ignored the new pictures would pass. Different placeholder objects make a stale picture visible, and their own names help when reading a failure.

The tap needs the same pointer steps as the held-picture test: one frame first, a queued pointer down at (270, 480), two frames, a queued pointer up, and two more frames. Copying that sequence would also copy the explanation of why frames have to pass. I prefer to move it into the fixture as `PointerDownOnButton` and `PointerUp`, with the position and the comment beside them. `RunFrames(2)` on the harness runs two frames of the default length, so the held-picture test still sees the same number of frames and keeps both of its icon checks.

Listening to the event is now needed in two tests, so it moves to the fixture as well. The important detail is lifetime: the handler writes into `heard`, so the subscriptions have to end before that vector does. Members are destroyed in reverse order of declaration, so declaring `subs` after `heard` keeps the guarantee that the local variables give today. The fixture's own members also go before the harness in its base class. `Listen` is called explicitly, so a test that does not care about the event subscribes to nothing.

I considered keeping `Press()` for the replaced-data test, since it is shorter. That would leave the pointer route unchecked, and the direct call already has its own test with a damaged `ship`. I leave that test's damaged building and its expected type as they are. Only its recording moves into the fixture.

I do not assert that the event stays silent while the pointer is held. The click probably comes on release, but that rule belongs to the engine's button and not to this class, and nothing here depends on it. Checking the whole list after release is enough: a missing, doubled or wrongly typed event fails, whichever moment the engine picks.

The visibility rule also deserves a sequence. A `house` at 3 of 4 stays visible, and new data at 4 of 4 hides the button. Then `Building("ship", 1)` arrives while the button is hidden. Since a refresh only ever hides, `activeSelf()` must still be false, even though 1 of 4 gives no reason to hide. After `SetActive(true)`, `OnEnable` refreshes with the stored 1 of 4, so the button stays visible and shows `nextNormal`. The existing tests check a complete building and a manually hidden button separately, but not the step from one building to the next.

That last step matters because it shows which data the button remembers. If the hidden button still held the `house` at 4 of 4, activating it would hide it again and the check after `SetActive(true)` would fail. I leave out a damaged building at its full level. Whether such a building keeps a repair button is not settled by the comments I have, and a test should not decide it.

Finally, the test that first sets data is the natural place for the state before any data. A fresh button should report `HasData()` as false and have a null `pressedStateSprite()`, because the header says that picture is null until a refresh. After `SetData`, `HasData()` should be true. These checks give the later expectations a clear starting point, so the pressed picture is known to come from `SetData` and not from the template. The production class needs no change for any of this.

@@ -29,14 +29,42 @@
             BuildMenuPaths::UpgradeButton, canvas->transform());
         return root->GetComponent<UpgradeButton>();
     }
+    // Records in `heard` the types that the button raises from now on.
+    void Listen(UpgradeButton* button) {
+        subs.Add(button->upgradeEvent, [this](const std::string& type) { heard.push_back(type); });
+    }
+    // The icon is changed by the button's Update, which polls the held state, so frames have to
+    // pass after the pointer goes down or up before the other picture can be seen.
+    void PointerDownOnButton() {
+        h.Tick();
+        Engine::Input::QueuePointerDown(kCentre);
+        h.RunFrames(2);
+    }
+    void PointerUp() {
+        Engine::Input::QueuePointerUp(kCentre);
+        h.RunFrames(2);
+    }
+
+    // The button sits at the centre of the canvas, which fills the logical screen.
+    static constexpr Engine::Vec2 kCentre{270, 480};
     std::shared_ptr<Engine::Sprite> normal = Engine::Sprite::Placeholder("normal", Engine::Vec2(8, 8));
     std::shared_ptr<Engine::Sprite> pressed = Engine::Sprite::Placeholder("pressed", Engine::Vec2(8, 8));
+    // Other pictures, for a button that is given data again.
+    std::shared_ptr<Engine::Sprite> nextNormal = Engine::Sprite::Placeholder("nextNormal", {8, 8});
+    std::shared_ptr<Engine::Sprite> nextPressed = Engine::Sprite::Placeholder("nextPressed", {8, 8});
+    std::vector<std::string> heard;
+    // Declared after `heard` and so destroyed before it; the handler cannot outlive the vector it
+    // writes to.
+    Engine::Subscriptions subs;
 };
 
 TEST_F(UpgradeButtonTest, SetDataShowsTheNormalPictureAndKeepsThePressedOne) {
     UpgradeButton* button = NewButton();
     ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->HasData());
+    EXPECT_EQ(button->pressedStateSprite(), nullptr);
     button->SetData(Building("farm", 1), {normal, pressed});
+    EXPECT_TRUE(button->HasData());
     EXPECT_EQ(button->gameObject()->name(), "UpgradeButton_farm");
     EXPECT_TRUE(button->gameObject()->activeSelf());
     EXPECT_EQ(button->icon->sprite(), normal);
@@ -46,31 +74,33 @@
 TEST_F(UpgradeButtonTest, HeldDownTheButtonShowsThePressedPicture) {
     UpgradeButton* button = NewButton();
     button->SetData(Building("farm", 1), {normal, pressed});
-    h.Tick();
-    // The button sits at the centre of the canvas, which fills the logical screen.
-    const Engine::Vec2 at(270, 480);
-    Engine::Input::QueuePointerDown(at);
-    // The icon is changed by the button's Update, which polls the held state, so frames have to
-    // pass before the pressed picture can be seen.
-    h.Tick();
-    h.Tick();
+    PointerDownOnButton();
     EXPECT_EQ(button->icon->sprite(), pressed);
-    Engine::Input::QueuePointerUp(at);
-    h.Tick();
-    h.Tick();
+    PointerUp();
     EXPECT_EQ(button->icon->sprite(), normal);
 }
 
 TEST_F(UpgradeButtonTest, ClickRaisesUpgradeEventWithTheType) {
     UpgradeButton* button = NewButton();
-    std::vector<std::string> heard;
-    // Declared after `heard` and so destroyed before it; the handler cannot outlive the vector it
-    // writes to.
-    Engine::Subscriptions subs;
-    subs.Add(button->upgradeEvent, [&](const std::string& type) { heard.push_back(type); });
+    Listen(button);
     // Damaged on purpose: a repair raises the same event as an upgrade, carrying just the type.
     button->SetData(Building("ship", 2, 4, true), {normal, pressed});
     button->button->Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ship"}));
+}
+
+TEST_F(UpgradeButtonTest, NewDataReplacesTheNameThePicturesAndTheTypeATapRaises) {
+    UpgradeButton* button = NewButton();
+    Listen(button);
+    button->SetData(Building("farm", 1), {normal, pressed});
+    button->SetData(Building("ship", 2), {nextNormal, nextPressed});
+    EXPECT_EQ(button->gameObject()->name(), "UpgradeButton_ship");
+    EXPECT_EQ(button->icon->sprite(), nextNormal);
+    EXPECT_EQ(button->pressedStateSprite(), nextPressed);
+    PointerDownOnButton();
+    EXPECT_EQ(button->icon->sprite(), nextPressed);
+    PointerUp();
+    EXPECT_EQ(button->icon->sprite(), nextNormal);
     EXPECT_EQ(heard, (std::vector<std::string>{"ship"}));
 }
 
@@ -94,5 +124,19 @@
     EXPECT_FALSE(button->gameObject()->activeSelf());
 }
 
+TEST_F(UpgradeButtonTest, NewDataMayHideAButtonButDoesNotShowItAgain) {
+    UpgradeButton* button = NewButton();
+    button->SetData(Building("house", 3), {normal, pressed});
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    button->SetData(Building("house", 4), {normal, pressed});
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    button->SetData(Building("ship", 1), {nextNormal, nextPressed});
+    EXPECT_FALSE(button->gameObject()->activeSelf());
+    // OnEnable refreshes with the ship's 1 of 4; a leftover 4 of 4 would hide the button again.
+    button->gameObject()->SetActive(true);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_EQ(button->icon->sprite(), nextNormal);
+}
+
 }  // namespace
 }  // namespace Tovu::Covel
